The loopback LFS lock server reads request targets with hand-kept indices, sentinel comparisons and counted lengths, and it looks locks up in two different styles. That makes the request handling slow to check. In one case it is also wrong: a POST to `/locks/unlock` under the LFS base, which names no lock, is answered with "no lock with id unlock". Make the target parsing and the two single-lock lookups readable without redoing the arithmetic, and treat that target as an unknown endpoint instead of an unlock. Every other request must keep the answer it gets today.

The lock server is a test helper, so its main duty is to be obviously right. When a test of the lock window or the lock service fails, nobody wants to wonder whether the fake server misread the request. At present the code that reads a request target is the part that needs the most care to verify, although what it does is simple: strip a prefix, split at `?`, split at `&` and `=`, decode escapes, and pick an id out of a path.

The clearest case is the unlock route. It tests that `path` starts with `/locks/` and ends with `/unlock`, then takes `path.substr(7, path.size() - 7 - unlock.size())`. The 7 is the length of `/locks/` counted by hand, and a comment has to work through `/locks/12/unlock` to show that two characters remain. The two tests are also independent of each other, so nothing says that the prefix and the suffix may not share a character.

They can share one. `/locks/unlock` has 13 characters, starts with `/locks/` and ends with `/unlock`, with the middle slash counted twice. The length becomes 13 - 7 - 7, which wraps around in `size_t` to the largest value, and `substr` clamps that to the rest of the string. The id is therefore `unlock`, and the client gets a 404 with "no lock with id unlock". Nothing crashes, but the message describes a lock lookup that the request never asked for.

I want a helper that removes the prefix first and only then looks for the suffix in what is left. For `/locks/12/unlock` the remainder after the prefix is `12/unlock`, and dropping the suffix leaves `12`, as today. For `/locks/unlock` the remainder is `unlock`, which does not end with `/unlock`, so the helper returns an empty optional and the unlock block is skipped. Control then goes on to what is presumably the general 404 at the end of `serve`. The status should stay 404, and only the message should differ.

An empty id is a neighbouring case that must not move. `/locks//unlock` has 14 characters, so the present arithmetic gives a length of 0 and an empty id, and the answer is "no lock with id " with nothing after it. With the helper the remainder after the prefix is `/unlock`, the suffix matches, and the id is again empty. That is why the result has to be an optional and not a plain view: an empty id and no match are different outcomes.

`lfsQuery` has the same flavour. It keeps `at` and `end`, replaces `npos` by the size, runs until `at` passes the size, and needs a comment to explain why the loop stops. It then computes `eq` and relies on `substr(0, npos)` covering the whole pair, which needs a second comment. Cutting a view at the first separator into the text before it, the text after it and whether it was found says the same without positions. The loop can consume the query until nothing is left.

The found flag is not decoration. Take the query `id&id=7` and the name `id`. Today the first pair has no `=`, so the second half of the condition rejects it, and the next pair yields `7`. If the cut returned only two views, the bare `id` would look like `id=` and the function would return an empty string too early. With the flag checked first, the bare name is passed over and `7` comes back as before. A trailing `&` leaves an empty remainder, which ends the loop, and an empty query never enters it. Both give an empty result, as now.

The split at `?` in `serve` is one more use of that cut. The present lines find `q`, take `substr(0, q)` for the path and choose between an empty view and `substr(q + 1)` for the query. The cut gives exactly those two views, including the empty query when there is no `?`. The comparison of `target.substr(0, kLFSBase.size())` with `kLFSBase` is simply `starts_with`, which the unlock route already uses.

For the escapes, `lfsHex` maps one digit at a time and returns -1 as a sentinel, and `lfsUnescape` calls it four times per escape, twice to test and twice to compute. `std::from_chars` with base 16 does the conversion in one call. I have to require two digits, no error and a stop position at the end. Without the last check, `4g` would pass as 4. A `0x` prefix is no trap either, because `from_chars` does not accept one and stops at the `x`. Parsing into an unsigned value also means that a minus sign is refused.

Two values make the equivalence concrete. For `docs%2Fplan.psd` the present code meets `%` with `2` and `F` behind it, computes 2 * 16 + 15 = 47 and appends `/`. The new code hands `2F` to the conversion, gets 47 and drops both digits, so both give `docs/plan.psd`. For `a%4` the present bound `i + 2 < s.size()` is 3 < 3, so the `%` is kept. In the new form the text behind the `%` is only `4`, which is not two digits, so the result is `a%4` again.

The lock lookups are the other half. Taking a lock walks `locks_` with a loop that returns from inside its body, while unlocking uses `std::find_if` with a lambda that compares one field. Both ask for the first lock whose field equals a string. `std::ranges::find` with a projection to `Path` or `ID` states that directly, and both blocks then read the same way. It still yields the first match, so the 409 names the same lock as before even if `AddLock` has put two on one path.

I considered moving each endpoint into its own member function, but that would need new declarations in the class, and it would leave the arithmetic where it is. A regular expression for the unlock path would be heavier than the problem. `std::views::split` could walk the query pairs, but turning its pieces back into string views is more awkward than a small cut function, and it would not help with the `?` split or the `=` split.

Locking does not change. The split of the target happens before `serve` takes the mutex, the query parameters and the unlock id are read under it as they are today, and all of this works on views into `req.Target`, which outlives the call. The unlock id is still copied into a `std::string`, because it is compared with the stored ids and joined into the 404 message. The iterator from the search is used under the same guard as the one it replaces. The includes need `<charconv>` and `<system_error>` for the conversion, and I name `<optional>` and `<string_view>` directly, since the helpers depend on them.

The program's tests drive this server through `URL`, `AddLock`, `SetMode`, `Release` and `Stalled`, and none of those signatures is involved. A direct test would pin down the cases where the old arithmetic was delicate. These are a POST to `/locks/unlock` answered without any mention of an id, an unlock of a real id, a filter with an escaped slash, a `%` at the end of a value, and a bare parameter name followed by the same name with a value.

@@ -3,6 +3,10 @@
 #include "testing/lfsserver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,29 @@
 constexpr std::string_view kLFSBase = "/repo.git/info/lfs";
 constexpr const char* kLFSType = "application/vnd.git-lfs+json";
 
+// A text cut at the first separator. Without one, Before is the whole text and After is empty.
+struct LFSCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+LFSCut lfsCut(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// What stands between the prefix and the suffix: "12" for "/locks/12/unlock". The suffix is looked
+// for after the prefix is gone, so the two cannot share characters: "/locks/unlock" has no match.
+std::optional<std::string_view> lfsBetween(std::string_view s, std::string_view prefix, std::string_view suffix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  s.remove_prefix(prefix.size());
+  if (!s.ends_with(suffix)) return std::nullopt;
+  s.remove_suffix(suffix.size());
+  return s;
+}
+
 FakeAnswer lfsAnswer(int status, const json& body) {
   FakeAnswer a(status, body.dump());
   a.ContentType = kLFSType;
@@ -32,44 +59,40 @@
   return {{"id", l.ID}, {"path", l.Path}, {"locked_at", l.LockedAt}, {"owner", {{"name", l.Owner}}}};
 }
 
-int lfsHex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that two hex digits spell; nothing when `digits` is anything but two hex digits.
+std::optional<char> lfsEscapedByte(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars is content with a valid start, so "4g" would pass as 4 without the test of stop.
+  if (digits.size() != 2 || err != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // Decodes form-style text: '+' becomes a space and "%41" becomes 4 * 16 + 1 = 65, 'A'. A '%'
 // without two hex digits after it is kept as it stands, so "100%" stays "100%".
 std::string lfsUnescape(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && lfsHex(s[i + 1]) >= 0 && lfsHex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(lfsHex(s[i + 1]) * 16 + lfsHex(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    std::optional<char> escaped;
+    if (c == '%') escaped = lfsEscapedByte(s.substr(0, 2));
+    if (escaped) s.remove_prefix(2);
+    out.push_back(escaped.value_or(c == '+' ? ' ' : c));
   }
   return out;
 }
 
 // The value of one query parameter; empty when absent.
 std::string lfsQuery(std::string_view query, std::string_view name) {
-  // For "path=a&id=7" and the name id, the first pair ends at 6, at moves to 7, and "7" is
-  // returned. After the last pair at is one past the size, which ends the loop.
-  size_t at = 0;
-  while (at <= query.size()) {
-    size_t end = query.find('&', at);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(at, end - at);
-    const size_t eq = pair.find('=');
-    // Without '=' eq is npos and the substr covers the whole pair, so a bare name would match; the
-    // second test treats it as absent.
-    if (pair.substr(0, eq) == name && eq != std::string_view::npos) return lfsUnescape(pair.substr(eq + 1));
-    at = end + 1;
+  // For "path=a&id=7" and the name id, the first round takes "path=a" off and leaves "id=7".
+  while (!query.empty()) {
+    const LFSCut pairs = lfsCut(query, '&');
+    const LFSCut field = lfsCut(pairs.Before, '=');
+    // A bare name, without '=', is treated as absent.
+    if (field.Found && field.Before == name) return lfsUnescape(field.After);
+    query = pairs.After;
   }
   return {};
 }
@@ -160,11 +183,11 @@
 
 FakeAnswer LFSLockServer::serve(const FakeRequest& req) {
   std::string_view target = req.Target;
-  if (target.substr(0, kLFSBase.size()) != kLFSBase) return lfsMessage(404, "Not Found");
+  if (!target.starts_with(kLFSBase)) return lfsMessage(404, "Not Found");
   target.remove_prefix(kLFSBase.size());
-  const size_t q = target.find('?');
-  const std::string_view path = target.substr(0, q);
-  const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  const LFSCut parts = lfsCut(target, '?');
+  const std::string_view path = parts.Before;
+  const std::string_view query = parts.After;
   // An empty body, normal for a GET, counts as {}. The false makes a parse error come back as a
   // discarded value instead of an exception.
   json body = json::parse(req.Body.empty() ? std::string("{}") : req.Body, nullptr, false);
@@ -183,10 +206,9 @@
   }
   if (req.Method == "POST" && path == "/locks") {
     const std::string want = body.value("path", "");
-    for (const LFSServerLock& l : locks_) {
-      if (l.Path == want)
-        return lfsAnswer(409, {{"lock", lfsLockJSON(l)}, {"message", want + " is already locked by " + l.Owner}});
-    }
+    const auto it = std::ranges::find(locks_, want, &LFSServerLock::Path);
+    if (it != locks_.end())
+      return lfsAnswer(409, {{"lock", lfsLockJSON(*it)}, {"message", want + " is already locked by " + it->Owner}});
     LFSServerLock l{std::to_string(nextID_++), want, user_, "2026-12-16T10:00:00Z"};
     locks_.push_back(l);
     return lfsAnswer(201, {{"lock", lfsLockJSON(l)}});
@@ -198,12 +220,10 @@
     for (const LFSServerLock& l : locks_) (l.Owner == user_ ? ours : theirs).push_back(lfsLockJSON(l));
     return lfsAnswer(200, {{"ours", ours}, {"theirs", theirs}});
   }
-  const std::string_view unlock = "/unlock";
-  if (req.Method == "POST" && path.starts_with("/locks/") && path.ends_with(unlock)) {
-    // 7 is the length of "/locks/". "/locks/12/unlock" has 16 characters, and 16 - 7 - 7 leaves
-    // the 2 of "12".
-    const std::string id(path.substr(7, path.size() - 7 - unlock.size()));
-    auto it = std::find_if(locks_.begin(), locks_.end(), [&](const LFSServerLock& l) { return l.ID == id; });
+  const std::optional<std::string_view> unlockID = lfsBetween(path, "/locks/", "/unlock");
+  if (req.Method == "POST" && unlockID) {
+    const std::string id(*unlockID);
+    const auto it = std::ranges::find(locks_, id, &LFSServerLock::ID);
     if (it == locks_.end()) return lfsMessage(404, "no lock with id " + id);
     if (it->Owner != user_ && !body.value("force", false))
       return lfsMessage(403, "Forbidden: the lock belongs to " + it->Owner);
